The save-as dialog opens with the current project's name in the field, but it gives no hint when the instrument already stores a project of that name. The user has to compare the captions in the list, and a missed match ends in a second project with the same name. Make the rows that carry the name in the field stand out, both at opening and while the name is edited, ignoring upper and lower case. Pressing the Down key in the name field should choose the first such row for overwriting. Opening the dialog or typing must still choose no slot.

The dialog serves two purposes at once: a selected row means "overwrite this slot", and no selection means "make a new slot under the name in the field". At each show, `CmShow` sets `TargetSlot` to -1 and puts `MainProjectName` into `editProjectName`. The offered default is therefore always a new slot, whatever the instrument already holds.

That default is awkward in a very ordinary case. A project that was read from the instrument, changed and saved again probably still has the name of its stored copy. The name is then in the field and also in one of the captions, but the code never relates the two. `editProjectNameChange` looks only at whether a row is selected, at `ProjectCount` and at whether the name is empty, and `CmShow` looks only at whether the name is empty.

Take the items "1: Kitchen" and "2: Office", a `ProjectCount` of 2 and a `MainProjectName` of "Office". Today the dialog opens with "Office" in the field, `TargetSlot` at -1, Ok enabled and both rows looking alike. If the user presses Ok, the dialog stands for a new slot, and the instrument probably ends up with two projects called "Office". Nothing on the screen warns of that beforehand.

With the new lines, the same opening gives the row "2: Office" a light yellow ground, while `TargetSlot` is still -1 and Ok is still enabled. Pressing Down in the field selects row index 1, which runs `CmSelectItem` through the existing `itemSelectionChanged` connection. From there the overwrite goes the way it goes after a mouse click, including the question before the slot is replaced.

The most obvious alternative is to select the matching row automatically. I decide against it because `TargetSlot` is documented in the class as -1 at each show, and the caller reads it after the dialog closes. A selection made by typing would also turn a new-slot save into an overwrite without the user having chosen one. The mark only informs, and the choice stays an explicit act.

Another possibility is an extra question at Ok when the name is already stored. That would interrupt a user who really wants two projects of one name, and it would come only after the decision is made. It would also add a text that every language file has to translate. A mark in the list appears earlier and needs no text at all.

The comparison needs the name without its slot number. The class describes each item as "N: name", so `StoredName` takes what follows the first ": " in the caption. The number contains no colon, so a name with a separator of its own survives: "7: Flat 2: east" yields "Flat 2: east". A caption without the separator yields an empty string. `HasStoredName` refuses an empty typed name, so clearing the field marks no row, not even one whose stored name is empty.

I compare with `Qt::CaseInsensitive`. The instrument may well treat "office" and "Office" as different names, but the mark is a hint for a person scanning the list, and two names that differ only in case are exactly what such a person wants to notice. The text compared is the one in `editProjectName`, not `MainProjectName`, because the field has a length limit and may show a shortened name.

Several rows can carry the same name, since nothing has prevented duplicates so far. `MarkStoredName` therefore goes through the whole list and sets or clears the ground of each row, so a mark from an earlier text cannot remain. It then scrolls the first match into view, but only while no row is selected. Otherwise an edit of the name could move the row the user has already chosen out of sight.

The natural place for the call is `editProjectNameChange`, because it is connected to `textChanged` and so covers typing, pasting and `setText`. `CmShow` needs its own call as well. `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds, so a second show with the same name would leave the list wherever the user had scrolled it. When the text does change, the marking runs twice at a show, which costs nothing noticeable with so few projects.

For the key, the dialog already has an `eventFilter`, installed on the list's viewport for double-clicks. Installing it on `editProjectName` too avoids a `QLineEdit` subclass and leaves the class declaration alone. The filter consumes the key press only when a row was actually picked, and otherwise it still ends in `QDialog::eventFilter`. Only Down without Shift, Ctrl or Alt counts. I ignore `Qt::KeypadModifier`, since some platforms set it for ordinary arrow keys.

`PickStoredName` makes the row current first and gives the list the focus afterwards. In this order the list already has a valid current row when the focus arrives, and further arrow keys move on from the match, which is how a user reaches the second of two equal names. When the field's name is not stored, the function returns false before it touches the selection or the focus.

The two ways of choosing have to agree, so I call nothing like `CmSelectItem` from the filter myself. The signal does that when the selection changes, and if the row is already selected there is nothing to update. The helpers are free functions in an unnamed namespace, because they need only the list, a name or the key event. The description at the top of the file gains the new behaviour, so that it still covers what the dialog does.

A test should fill "1: Kitchen" and "2: Office", show the dialog with "Office", and check that only the second item has a background brush and that `TargetSlot` is -1. Changing the text to "kitchen" should move the mark to the first item, and clearing it should leave no mark. A Down key sent to the field with "Office" in it should set `TargetSlot` to 1, while the same key with "Attic" should leave it at -1. A pair of equally named rows should both be marked, with Down choosing the upper one.

@@ -6,6 +6,11 @@
  * the name's characters, asks before an overwrite and refuses a new slot once ProjectCount has
  * reached MaxProjects, while a double-click accepts only a selected row whose overwrite is
  * confirmed.
+ *
+ * The rows whose project already has the name in the field are marked by their ground, at each
+ * show and with each name edit. The mark chooses nothing: TargetSlot stays as it is until the
+ * user selects a row. The Down key in the name field selects the first marked row and moves the
+ * focus to the list.
  */
 #include "transfer/Projectwrite.h"
 
@@ -17,13 +22,86 @@
 #include "platform/Widgets.h"
 #include "transfer/SelectionList.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ground of a row whose project has the name in the field: a light yellow, on which the
+// list's black text stays readable.
+constexpr QRgb StoredNameGround = qRgb(255, 240, 160);
+
+// The project name in a row's caption "N: name". The slot number holds no colon, so the first
+// separator ends it, even when the name has a separator of its own. A caption without one gives
+// an empty name.
+QString StoredName(const QListWidgetItem* item) {
+    const QString separator = QStringLiteral(": ");
+    const QString caption = item->text();
+    const auto at = caption.indexOf(separator);
+    return at < 0 ? QString() : caption.mid(at + separator.size());
+}
+
+// Whether the row's project has the name `name`. Case makes no difference, as names that differ
+// only in case are easily taken for each other. An empty name matches no row.
+bool HasStoredName(const QListWidgetItem* item, const QString& name) {
+    return !name.isEmpty() && StoredName(item).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose project has the name `name`, or -1.
+int StoredNameRow(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (HasStoredName(list->item(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the rows whose project has the name `name` and clears the mark of the others. The
+// selection is left alone.
+void MarkStoredName(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setBackground(HasStoredName(item, name) ? QBrush(QColor(StoredNameGround))
+                                                      : QBrush());
+    }
+    // The first marked row comes into view, unless that could move a row already chosen out of
+    // it.
+    const int first = StoredNameRow(list, name);
+    if (first >= 0 && transfer_ui::SelectedItem(list) < 0)
+        list->scrollToItem(list->item(first));
+}
+
+// Selects the first row whose project has the name `name` and gives the list the focus, so that
+// the arrow keys go on from there. False, with nothing changed, when there is no such row.
+bool PickStoredName(QListWidget* list, const QString& name) {
+    const int row = StoredNameRow(list, name);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return true;
+}
+
+// True for a press of the Down key without Shift, Ctrl or Alt. Some platforms report the arrow
+// keys as keypad keys, so that modifier does not count.
+bool IsPlainDownKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 // Set by the constructor, and cleared by the destructor only while it still points to that object.
 TProjectWriteF* ProjectWriteF = nullptr;
@@ -76,6 +154,8 @@
     connect(ProjectListView, &QListWidget::itemSelectionChanged, this,
             &TProjectWriteF::CmSelectItem);
     ProjectListView->viewport()->installEventFilter(this);
+    // The filter also sees the name field's keys: Down there picks the row with the typed name.
+    editProjectName->installEventFilter(this);
     connect(editProjectName, &QLineEdit::textChanged, this, &TProjectWriteF::editProjectNameChange);
     connect(buttonOk, &QPushButton::clicked, this, &TProjectWriteF::buttonOkClick);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +192,10 @@
     ApplyLanguage();
     TargetSlot = -1;
     editProjectName->setText(MainProjectName);
+    // The field reports no change when it already held this name, so the rows are marked here as
+    // well; that also brings the first marked row back into view. The field's text counts, as
+    // its length limit may have cut the name.
+    MarkStoredName(ProjectListView, editProjectName->text());
     // Ok follows the name alone here; the free-slot check returns with the next name edit or at
     // Ok, where a full instrument gets a message.
     buttonOk->setEnabled(!editProjectName->text().isEmpty());
@@ -133,6 +217,8 @@
 }
 
 void TProjectWriteF::editProjectNameChange() {
+    // Shows at once whether the instrument already stores a project of this name.
+    MarkStoredName(ProjectListView, editProjectName->text());
     // Without a chosen slot, Ok makes a new one, which needs a name.
     if (ItemIndex() < 0)
         buttonOk->setEnabled(ProjectCount < MaxProjects && !editProjectName->text().isEmpty());
@@ -201,5 +287,10 @@
         CmDblClick();
         return true;
     }
+    // The selection change sets TargetSlot and Ok, as after a click on the row. Without a row of
+    // that name the key keeps its usual handling.
+    if (watched == editProjectName && IsPlainDownKey(event) &&
+        PickStoredName(ProjectListView, editProjectName->text()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
